In a report grid a click highlights a whole row, but Ctrl+C puts just the current cell on the clipboard. Someone who wants a few lines of a report in a spreadsheet or a message has to export the whole report instead.

Copying should take the selected rows, top to bottom, in a form that a spreadsheet pastes into separate cells. A tab or line break inside a cell must not shift the others. It should also be reachable from a context menu on the grid, with a second entry that puts the column headings first. With no row selected, the clipboard keeps its content.

The grid is a plain `QTableView` whose selection behaviour is `QAbstractItemView::SelectRows`, so what the user sees highlighted is always a full row. Nothing in the grid's setup deals with copying, which leaves the key to Qt's built-in handling. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises a row, and the clipboard receives one cell.

Take a report with the columns "Zboží", "Ks" and "Cena", and two selected rows holding "Rohlík", "2", "5,00" and "Chléb", "1", "39,90". If the user clicked last on "Chléb", Ctrl+C today gives only "Chléb". With the new behaviour the clipboard holds two lines, each with its three cells separated by tabs. The menu entry with headings puts "Zboží", "Ks" and "Cena", also separated by tabs, on a line above them.

Tab-separated lines are the right form because spreadsheets split such text into cells on paste, and it stays readable in a message. Semicolons would be a poorer choice, since many programs paste such text into a single column. I also don't want to offer rich formats such as HTML on the clipboard, because the page already has export buttons for finished documents. This is for taking a few lines quickly.

The text comes from the model and not from the `Table` behind it. `ReportTableModel` keeps its table pointer private, and the model's display data is what the grid shows anyway. Asking it for every column up to `columnCount()` should also deal with rows shorter than the widest one, as long as the model answers a missing cell with an empty string. Each copied line then has the same number of cells, and the columns stay aligned after pasting.

A cell that itself contains a tab or a line break would break that alignment, because everything after it would land in the wrong column or on a new row. `withoutControls` from `store/text.h` already turns those characters into blanks and drops other control characters, so each cell and heading goes through it. A cell "Rohlík", tab, "tmavý" is then pasted as one cell with a blank in it. Quoting the cell as in CSV would keep the characters, but it would put stray quotes into a message, and the blank is easier to read.

The order needs care. `selectedRows()` follows the selection's ranges, so a user who picks row 7 and then row 2 with Ctrl held can get them in that order. People expect the copy to look like the grid, so I sort the indexes first. `QModelIndex` compares by row before column, and all the indexes returned here are in column 0, so a plain `std::sort` is enough.

For the trigger I use a `QAction` on the grid instead of a subclass of `QTableView` that overrides `keyPressEvent`. An action gives the shortcut and the context menu from the same object, and `Qt::ActionsContextMenu` needs no menu code of its own. The shortcut context is `Qt::WidgetShortcut`, because a screen may hold several report pages at once, as the closing screen does, and only the grid with the focus should react. A wider context could make the same keys ambiguous between the pages. Since a shortcut is tried before the key press reaches the view, Qt's single-cell copy no longer gets in the way.

I assign the keys with `setShortcuts(QKeySequence::Copy)` and not with a single Ctrl+C sequence. The standard key has more than one binding on some platforms, Ctrl+Insert for example, and any binding left out would fall through to the view and still copy one cell. The entry with headings gets no shortcut: it is the less frequent wish, and the menu is where people will find it. The menu texts are Czech, in line with the language of the shop's screens.

When no row is selected, `selectedRowsText` returns an empty string even if headings were asked for, and the action then leaves the clipboard alone. Overwriting what the user copied earlier with nothing, or with a lone heading line, would help nobody. This also covers an empty grid, where the menu still opens but its entries have no effect. The callers that build a page and pass it a table need no change, since the actions belong to the grid and are created along with it.

A test should select two rows in reverse order, trigger the first action and check the exact clipboard text, including the tabs and the single line break. A second case should trigger the action with headings and expect one more line at the top. I would also pin down a cell with an embedded tab, a row shorter than the header, and an empty selection, where text placed on the clipboard beforehand must still be there.

@@ -3,7 +3,8 @@
  * cells straight from a table it does not own, so that table must outlive its display or be
  * replaced through showTable. The constructor fixes the caption and export buttons, resizeEvent
  * places whatever depends on the panel's size, and showTable resets the model before it sets
- * column widths.
+ * column widths. The selected rows can be copied as tab-separated text, with the keys for copying or
+ * from the grid's context menu.
  */
 #include "ui/report_page.h"
 
@@ -11,8 +12,13 @@
 #include "ui/qt_text.h"
 #include "ui/touch_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +34,51 @@
 constexpr int kGridTop = kButtonTop + kButtonHeight + 8;
 constexpr int kSpacing = 5;
 constexpr int kRightInset = 25;
+
+// One cell of the copied text. A tab or a line break inside it would shift the cells that follow, so
+// it becomes a blank.
+QString copiedCell(const QVariant& value) {
+    return qs(withoutControls(ss(value.toString())));
+}
+
+// The selected rows as lines of tab-separated cells, which a spreadsheet pastes into cells of its
+// own. Empty when no row is selected, with or without the header.
+QString selectedRowsText(const QTableView& grid, bool withHeader) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection may list the rows in the order they were picked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (withHeader) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(model.headerData(c, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(row.siblingAtColumn(c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the grid's context menu that copies the selected rows. Without a selection the
+// clipboard keeps what it holds.
+QAction* addCopyAction(QTableView* grid, const char16_t* text, bool withHeader) {
+    auto* action = new QAction(QString::fromUtf16(text), grid);
+    // Several pages may share a window, so only the grid with the focus answers the keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, withHeader] {
+        const QString copied = selectedRowsText(*grid, withHeader);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -89,6 +140,11 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone. The shortcut comes before it, with every key
+    // the platform uses for copying.
+    addCopyAction(m_grid, u"Kopírovat", false)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(m_grid, u"Kopírovat se záhlavím", true);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setAlternatingRowColors(true);
     m_grid->setWordWrap(false);
     m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
